When a download of new records gets a record that cannot become a row of `cihaz_hareket` (no positive enrolment number, an impossible date or time), the record is silently dropped, and the terminal then counts it as delivered. The pass is lost and nobody can tell what it was.

Keep such records, as the terminal sent them and with the reason, in a daily text file per terminal under the download backup folder, before the terminal is asked for more. If they cannot be written, the run should end with an error. Reading all stored records keeps none of them, and valid records are stored as today.

The reading loop of `cihazIndir` takes one record per `FetchLog` call and works out a boolean `gecerli` from the enrolment number, the date and the time. If it is true, a row goes into `m_tampon`. If it is false, nothing happens: the record has already been counted in `n` and `partiTeslim`, and its values are overwritten by the next `FetchLog`.

That would be harmless if the terminal still offered the record later, but it does not. By the contract of `CardTerminal`, asking for more records with `NewOnly` set tells the terminal that the ones handed out so far were taken. A rejected record therefore leaves the terminal's set of new records together with its valid neighbours. For a terminal without a delivered flag the effect is the same, because the row's mark moves past the whole batch. All that is left is the difference between `teslim` and `gecerli` in the result, which says how many records were unusable but not which ones.

Take terminal number 3 sending enrolment number 17, verify value 1, dated 31 April 2024 at 08:05:00. The present range checks pass, since month 4 and day 31 are each within bounds, but `tarih.isValid()` is false, so `gecerli` becomes false and the record vanishes. With the new code the line `003,17,1,2024/04/31,08:05:00,tarih` goes into that terminal's file. Someone who knows that person 17 came to work that morning can then enter the pass by hand.

A second input shows what must not move. Enrolment number 17 with verify value 1281 and a valid date, on a terminal whose `girisCikisDurum` is 0, has 5 in the second byte. The present lines therefore store direction 2 and verify value 1. `hareketSatiri` does the same arithmetic on its own copy of the verify value and gives the same row. If that record had a bad date instead, the file would show 1281, because there I want the value exactly as it was sent.

To have both uses of a record, I collect its values in a small struct, `HamKayit`, in place of the ten loose integers declared before the loop. It reads itself through `FetchLog` and says in `kusur()` what is wrong with it, as one of three short words or an empty text. The two values that nobody reads, the terminal machine and the enrolment machine, stay local to `oku`.

The date test becomes shorter without changing its meaning. A valid `QDate` already has a month from 1 to 12 and a day that exists in that month, so the year range 1951 to 2099 plus `isValid()` accepts exactly the dates that the present separate checks accept. The time bounds are copied as they are, including hour 24, which is accepted today. When several things are wrong, the enrolment number is named first, then the date, then the time. One reason is enough, since the whole record stands in the line anyway.

The date range is a different matter from validity. A record outside `m_alt` and `m_ust` is sound and was simply not asked for, so it must not be reported as unusable. Today both conditions are folded into `gecerli`. I separate them: `kusur()` decides about validity, and `aralikta` decides about the range for records that passed.

The range applies only when all records are read, and in that mode I keep no unusable records either. Reading everything runs without `NewOnly`, so it confirms nothing and the records can be read again. Writing them each time would fill the file with the same lines after every such run. The file is for records that would otherwise disappear.

The moment of writing matters most. The loop calls `yaz()` while `heldLogCount()` is 0, before the `FetchLog` that confirms the batch, so that is where the unusable records have to go as well. I call `gecersizYaz()` as the first step in `yaz()`, ahead of the rows and the mark. If the process dies between the two steps, the batch is still unconfirmed and comes again, and the worst result is a repeated line in the file. In the opposite order, a marked terminal could have its mark moved past a record that was written nowhere. A batch with nothing but unusable records works too, because the file is written before the check that returns early on an empty `m_tampon`.

When the file cannot be written, `yaz()` returns false and the run ends with the message in `m_hata`, as a database error ends it. I considered carrying on and only losing the lines, but then the next `FetchLog` would confirm them and bring the present problem back without a word. A caller does notice this: a run that today succeeds in spite of an unwritable folder now fails if it meets an unusable new record. The comment above `cihazIndir` speaks only of a database error, so it has to mention this case.

For the text I use `TransferSatirlari::satirEkle` and `kodla`, which already write the Windows-1254 files of the transfer. `satirEkle` writes the whole new file and renames it into place, so two writers on one file could overwrite each other's lines. A file per terminal avoids that: `IsKilidi` lets one worker at a time read a terminal, and the file name carries the id that the claim is made of. Within a run the cost is that every batch with unusable records rewrites the day's file. That is fine for a handful of records, but would be slow for a terminal whose log is mostly garbage.

The files go into a folder of their own, `Gecersiz`, below the backup folder. These lines have other columns than backup lines, and whoever picks up a dated backup file should not get them by mistake. For the same reason a new file starts with a line naming its columns. The folder is made only when there is something to write, so an installation with healthy terminals sees no change on disk.

Dropping a batch needs the same care. `birak` empties `m_tampon` and takes the batch out of the counters because those records come again with the next download. It has to empty `m_gecersiz` too. Otherwise the `yaz()` that probably follows at the end of the terminal would put down records that are still new on it, and the next run would write them a second time.

Tests should cover a download with one good record and the 31 April record, checking the stored row, the exact line and a `teslim` of 2 against a `gecerli` of 1. Further cases are an enrolment number of 0, minute 60, a stopped run that leaves no file, a reading of all records that leaves none, and a folder path blocked by a plain file, where the run must fail and the batch must still be new. A marked terminal sending only unusable records should have its mark moved and its lines written.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +58,49 @@
 // Day numbers as the date filter compares them (days since 1899-12-30).
 qint64 gunNo(const QDate& d) { return QDate(1899, 12, 30).daysTo(d); }
 
+// One record with its values as the terminal sent them.
+struct HamKayit {
+    int enroll = 0;
+    int dogrulama = 0;   // low byte the identification kind, second byte the entry/exit state
+    int yil = 0, ay = 0, gun = 0;
+    int saat = 0, dakika = 0, saniye = 0;
+
+    // The terminal's next record; false as FetchLog says it.
+    bool oku(CardTerminal& t, int m) {
+        int terminalMakine = 0, enrollMakine = 0;   // nobody reads these
+        return t.FetchLog(m, terminalMakine, enroll, enrollMakine, dogrulama, yil, ay, gun, saat, dakika, saniye);
+    }
+
+    QDate tarih() const { return QDate(yil, ay, gun); }
+
+    // What keeps the record from being a row of cihaz_hareket; "" when nothing does.
+    QString kusur() const {
+        if (enroll <= 0) return QStringLiteral("personel no");
+        // A day the calendar does not have (31 April) cannot be stored in a date column.
+        if (yil < 1951 || yil > 2099 || !tarih().isValid()) return QStringLiteral("tarih");
+        if (saat < 0 || saat > 24 || dakika < 0 || dakika > 59 || saniye < 0 || saniye > 59)
+            return QStringLiteral("saat");
+        return {};
+    }
+};
+
+// The day's file of the new records of one terminal that no row can hold. Each terminal (row id) has
+// its own: the worker holding the terminal's claim is then the file's one writer.
+QString gecersizDosyasi(const QString& programKlasoru, const QDate& gun, int cihazId) {
+    return QDir(programKlasoru)
+        .filePath(QStringLiteral("Harvester/Backup/Gecersiz/%1-%2.txt").arg(TarihMetni(gun), QString::number(cihazId)));
+}
+
+// The first line of such a file, and the line of one record: its values unchanged, then the reason.
+const QString kGecersizBasligi = QStringLiteral("CihazNo,PersonelId,Dogrulama,Tarih,Saat,Neden");
+
+QByteArray gecersizSatiri(const HamKayit& k, const KartCihazi& c, const QString& kusur) {
+    const QString degerler =
+        QString::asprintf("%3.3d,%d,%d,%4.4d/%2.2d/%2.2d,%2.2d:%2.2d:%2.2d,", c.cihazNo, k.enroll, k.dogrulama, k.yil,
+                          k.ay, k.gun, k.saat, k.dakika, k.saniye);
+    return TransferSatirlari::kodla(degerler + kusur);
+}
+
 class Indirme {
 public:
     Indirme(const Db& db, const TransferAyarlari& a, const KartIndirmeSecenekleri& s, const TransferGozlemci& g)
@@ -107,9 +151,54 @@
         }
     }
 
+    // Whether the day is in the asked date range (always when none was given).
+    bool aralikta(const QDate& tarih) const {
+        if (!m_filtre) return true;
+        const qint64 gun = gunNo(tarih);
+        return gun >= m_alt && gun <= m_ust;
+    }
+
+    // The row of cihaz_hareket for a sound record. The direction is the terminal row's, or the
+    // record's own state byte when the row leaves it open.
+    QVariantList hareketSatiri(const HamKayit& k, const KartCihazi& c) const {
+        int yon = c.girisCikisDurum;
+        int dogrulama = k.dogrulama;
+        if (yon == 0) {
+            const int durumBayti = (dogrulama / 256) % 256;
+            yon = (durumBayti == 5 || durumBayti == 7) ? 2 : 1;
+            dogrulama %= 256;
+        }
+        return QVariantList{QString::asprintf("%4.4d-%2.2d-%2.2d", k.yil, k.ay, k.gun),
+                            QString::asprintf("%2.2d:%2.2d:%2.2d", k.saat, k.dakika, k.saniye),
+                            personelNo(k.enroll, m_a.kartNoUzunluk),
+                            yon,
+                            c.girisCikisDurum,
+                            dogrulama,
+                            c.cihazNo,
+                            QString::number(c.cihazNo),
+                            QStringLiteral("0"),
+                            QStringLiteral("0"),
+                            QStringLiteral("1"),
+                            QStringLiteral("1")};
+    }
+
+    // The unusable records of the batch in hand into the terminal's file of the day. The folder is
+    // made when the first one turns up.
+    bool gecersizYaz() {
+        if (m_gecersiz.isEmpty()) return true;
+        const QString yol = gecersizDosyasi(m_a.programKlasoru, Clock::current().now().date(), m_cihazId);
+        QDir().mkpath(QFileInfo(yol).path());
+        if (!QFileInfo::exists(yol)) m_gecersiz.prepend(TransferSatirlari::kodla(kGecersizBasligi));
+        if (!TransferSatirlari::satirEkle(yol, m_gecersiz, &m_hata)) return false;
+        m_gecersiz.clear();
+        return true;
+    }
+
     // The batch in hand into cihaz_hareket and, for a terminal without a delivered flag, the row's
-    // mark moved past it.
+    // mark moved past it. Its unusable records are put into their file first: a failure after that
+    // repeats them there, the other order could lose them.
     bool yaz() {
+        if (!gecersizYaz()) return false;
         const bool isaretYazilir = m_isaretli && m_isaret != m_yazilanIsaret;
         if (m_tampon.isEmpty() && !isaretYazilir) return true;
         const bool ok = isaretYazilir ? isaretleYaz()
@@ -152,9 +241,10 @@
         return true;
     }
 
-    // One terminal; false on a database error (the run ends). The records of each batch the
-    // terminal sent are in cihaz_hareket before the next batch is asked for (asking confirms them
-    // to the terminal), so a killed run leaves every record either stored or still new there.
+    // One terminal; false on a database error or when unusable new records cannot be written to
+    // their file (the run ends). The records of each batch the terminal sent are in cihaz_hareket,
+    // the unusable new ones in that file, before the next batch is asked for (asking confirms them
+    // to the terminal), so a killed run leaves every new record either stored or still new there.
     bool cihazIndir(CardTerminal& t, const KartCihazi& c, CihazIndirmeSonucu& r) {
         r.cihaz = c;
         if (!durum(c.id, KartDurumMetni::Kuruluyor)) return false;
@@ -184,7 +274,6 @@
         int partiTeslim = 0, partiGecerli = 0;   // of the batch not yet confirmed to the terminal
         QElapsedTimer saat;
         saat.start();
-        int tm, e, em, vm, y, mo, d, h, mi, s;
         // Records the terminal took as new while its list was read come in one more round or two.
         for (int tur = 0; tur < 3 && r.durum == CihazIndirmeSonucu::Tamamlandi; ++tur) {
             if (m_isaretli) t.setLogMark(m_yazilanIsaret);
@@ -198,7 +287,8 @@
                     if (!yaz()) return false;
                     partiTeslim = partiGecerli = 0;
                 }
-                if (!t.FetchLog(m, tm, e, em, vm, y, mo, d, h, mi, s)) {
+                HamKayit kayit;
+                if (!kayit.oku(t, m)) {
                     if (!t.fetchFailed()) {
                         if (m_isaretli) m_isaret = t.logMark();
                     } else {
@@ -211,33 +301,15 @@
                 }
                 ++n;
                 ++partiTeslim;
-                int yon = c.girisCikisDurum;
-                if (yon == 0) {
-                    const int durumBayti = (vm / 256) % 256;
-                    yon = (durumBayti == 5 || durumBayti == 7) ? 2 : 1;
-                    vm %= 256;
-                }
-                const QDate tarih(y, mo, d);
-                bool gecerli = e > 0 && y >= 1951 && y <= 2099 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 &&
-                               h <= 24 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
-                // A day the calendar does not have (31 April) cannot be stored in a date column.
-                if (gecerli && !tarih.isValid()) gecerli = false;
-                if (gecerli && m_filtre) gecerli = gunNo(tarih) >= m_alt && gunNo(tarih) <= m_ust;
-                if (gecerli) {
+                const QString kusur = kayit.kusur();
+                if (!kusur.isEmpty()) {
+                    // Reading all records confirms nothing: the record can be read there again, and
+                    // keeping it would repeat it with every such run.
+                    if (!m_s.tumKayitlar) m_gecersiz << gecersizSatiri(kayit, c, kusur);
+                } else if (aralikta(kayit.tarih())) {
                     ++r.gecerli;
                     ++partiGecerli;
-                    m_tampon << QVariantList{QString::asprintf("%4.4d-%2.2d-%2.2d", y, mo, d),
-                                             QString::asprintf("%2.2d:%2.2d:%2.2d", h, mi, s),
-                                             personelNo(e, m_a.kartNoUzunluk),
-                                             yon,
-                                             c.girisCikisDurum,
-                                             vm,
-                                             c.cihazNo,
-                                             QString::number(c.cihazNo),
-                                             QStringLiteral("0"),
-                                             QStringLiteral("0"),
-                                             QStringLiteral("1"),
-                                             QStringLiteral("1")};
+                    m_tampon << hareketSatiri(kayit, c);
                 }
                 // The percentage is written when it changes, at most every 100 ms.
                 const int yeniYuzde = int(std::lround(double(n) / sayi * 100.0));
@@ -341,6 +413,7 @@
     // The batch in hand is dropped unconfirmed.
     void birak(int& n, CihazIndirmeSonucu& r, int partiTeslim, int partiGecerli) {
         m_tampon.clear();
+        m_gecersiz.clear();
         n -= partiTeslim;
         r.gecerli -= partiGecerli;
     }
@@ -354,7 +427,9 @@
     const TransferGozlemci& m_g;
     bool m_filtre = false;
     qint64 m_alt = 0, m_ust = 70000;
+    // The batch in hand: its rows, and the lines of its new records that no row can hold.
     QList<QVariantList> m_tampon;
+    QList<QByteArray> m_gecersiz;
     // The mark of a terminal without a delivered flag: after the records in hand, and as stored.
     bool m_isaretli = false;
     int m_cihazId = 0;
